Running a test program leaves its captured output in two files in the current directory, named after the process id. In a directory that cannot be written to, no program runs at all, and a test process killed midway leaves the files behind. When the fork itself fails, the outcome claims status 0 with empty output, which looks like a clean run. Capturing should need no files in the current directory and leave nothing there. A program that cannot be started or waited for should give status 99, with the reason in the outcome's errors. Runs that work today must give the same outcome.

run_on_target builds a stem from "engine_test." and the process id. It lets the shell redirect standard output to stem.out and standard error to stem.err, reads both files back by name and then removes them. These names are relative, so everything depends on the current directory of the test process being writable, and on that process living long enough to reach the two std::remove calls.

If the directory is not writable, the shell already fails at the redirection to the .out file, before it starts the program. The redirection of standard error comes after that one, so the shell's complaint goes to the test's own standard error and not into the outcome. content_of then opens two files that do not exist and returns two empty strings. The test sees a nonzero status that belongs to the shell, with nothing to explain it.

The second weakness is more deceptive. The result of fork is only compared with 0, so a result of -1 falls through to waitpid(-1, ...), which means any child. With no child to wait for, that call fails and leaves status at its initial 0. The macros turn this into exit status 0. A test that expects success and empty errors then passes although no program ran. The same happens if waitpid is interrupted by a signal, because its return value is ignored.

For the files I want std::tmpfile, which gives an open file without a lasting name in the system's temporary directory. The system frees it when the last descriptor closes, even if the test process is killed, so there is no cleanup step to miss. The process id is no longer needed to keep parallel test processes apart, because no two calls share a file. A std::unique_ptr with a small deleter closes each file on all return paths, including the early ones that report a failure.

Pipes are the obvious alternative, and they would avoid files altogether. However, the parent would have to drain both pipes at the same time, or a program that fills one while the parent reads the other would block. A process left in the background would also hold the pipe open and keep the parent reading. Regular files keep the present order of waiting first and reading afterwards, and a program still finds a regular file on its standard output. That is the smaller risk for a suite that compares direct and translated runs.

Without names the shell can no longer do the redirection, so the child does it with dup2 before it calls execl. Only the redirection from /dev/null stays in the command text, and the quoting of the words is untouched. The child inherits every descriptor that is not marked otherwise, so the two originals would reach the tested program as extra open files. Some suite programs run others by descriptor, and extra descriptors could shift the numbers they get. I therefore set FD_CLOEXEC on the original descriptors, and dup2 does not copy that flag to descriptors 1 and 2.

Reading back needs some care. The descriptor that the program writes through shares its file offset with the parent's, so after the run the offset stands behind the last byte written. content_of has to rewind before it reads, or it would return an empty string after each successful run. It then reads blocks with std::fread and appends them by length, so zero bytes in the output survive just as they do with the binary stream today.

For failures I keep to what the code already does. The child exits with 99 when execl fails, so 99 becomes the status for the other failures as well, and the errors text names the call and its reason. Throwing would be possible, but run_on_target returns an outcome, and tests already look at the status and errors in it. A program may exit with 99 on its own, and then the errors text tells the two cases apart.

A failed fork with the reason EAGAIN shows the difference. Today it gives status 0, output "" and errors "", provided that no other child exists. With the new code it gives status 99, output "" and errors "fork: Resource temporarily unavailable\n" in the default locale. A word of 200000 characters shows the execl case on Linux with 4 KiB pages, where a single argument may hold at most 131072 bytes. Today the outcome is 99 with both texts empty. Afterwards the errors read "/bin/sh: Argument list too long\n".

That second message comes from std::perror in the child. Standard error therefore has to be redirected before standard output, so that a later failure already lands in the captured file. Calling perror there is safe because stderr is unbuffered, and _exit still leaves the parent's other buffers alone. For waitpid I repeat the call as long as it fails with EINTR, since the program is still running then. For any other reason it returns the failure.

An ordinary run should look the same as before. A program that prints "ok\n" and exits with 3 gives status 3, output "ok\n" and errors "" both before and after. A program that dies from SIGSEGV still gives 139, because the shell is still replaced through exec and the status expression does not change. What does move is where the data lives: the system's temporary directory now needs room for it. If the files cannot be created there, the outcome has status 99 and its errors start with "tmpfile: ".

A test can pin down the main points without special privileges. It can run a suite program from a directory without write permission, as an ordinary user, and compare the outcome with a run from elsewhere. It can also check that the directory stays empty, and that an overlong word gives 99 with errors that are not empty. A failing fork is harder to provoke, because a process limit counts all of the user's processes, so I would leave that path to review. The comment at the top of the source describes files named after the process id and has to change too.

@@ -1,17 +1,20 @@
 /*
  * Runs a program, under the configured emulator if there is one, and gathers its status, standard
  * output and standard error into an outcome. run_on_target quotes every word into one shell
- * command with standard input from /dev/null. It sends the two output streams to files named after
- * this process's id. It forks, lets /bin/sh run the command, waits, reads both files back and
- * removes them. The run_* helpers only assemble the words: a suite program, optionally behind
- * OSTREL_PATH and its options. occurrences and without_client_lines pick apart the captured text
- * afterwards.
+ * command with standard input from /dev/null. It sends the two output streams to temporary files
+ * without names. It forks, lets /bin/sh run the command, waits and reads both files back. When a
+ * step up to the wait fails, the outcome has status 99 and the reason in its errors. The run_*
+ * helpers only assemble the words: a suite program, optionally behind OSTREL_PATH and its options.
+ * occurrences and without_client_lines pick apart the captured text afterwards.
  */
 #include "command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +30,29 @@
     return result + "'";
 }
 
-std::string content_of(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+struct closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using capture = std::unique_ptr<std::FILE, closer>;
+
+// A file without a name that takes one output stream, or null if there is none to be had. The
+// system frees it with its last descriptor, even when this process is killed.
+capture new_capture() {
+    capture file(std::tmpfile());
+    // The program shall find the file as a standard stream only, not under this descriptor too.
+    if (file)
+        fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+std::string content_of(const capture& file) {
+    // The program's writes have moved the offset, which its descriptor shares with this one.
+    std::rewind(file.get());
+    std::string content;
+    char block[4096];
+    for (std::size_t length; (length = std::fread(block, 1, sizeof block, file.get())) > 0;)
+        content.append(block, length);
+    return content;
 }
 
 std::string emulator() {
@@ -39,31 +60,46 @@
     return variable ? variable : ENGINE_TEST_EMULATOR_DEFAULT;
 }
 
+// The outcome when a system call fails and the program has no status to tell: the same 99 as for a
+// shell that cannot be executed, with the call and the reason as errors.
+outcome failed(const char* call) {
+    const char* const reason = std::strerror(errno);
+    return {99, "", std::string(call) + ": " + reason + "\n"};
+}
+
 } // namespace
 
 outcome run_on_target(const std::vector<std::string>& words) {
-    // The process id keeps the files of test processes running at once apart.
-    const std::string stem = "engine_test." + std::to_string(getpid());
+    const capture output = new_capture();
+    const capture errors = new_capture();
+    if (!output || !errors)
+        return failed("tmpfile");
     // ulimit -c 0 keeps a crashing program from leaving a core file, and exec puts the program in
     // the shell's place, so the status waited for is its own.
     std::string command = "ulimit -c 0; exec " + emulator();
     for (const std::string& word : words)
         command += " " + quoted(word);
-    command += " </dev/null >" + stem + ".out 2>" + stem + ".err";
+    command += " </dev/null";
     const pid_t child = fork();
+    if (child == -1)
+        return failed("fork");
     if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        // Reached only if execl fails; _exit leaves the parent's buffers and exit handlers alone.
+        // Standard error goes first, so that perror below already writes to its file.
+        if (dup2(fileno(errors.get()), STDERR_FILENO) != -1 &&
+            dup2(fileno(output.get()), STDOUT_FILENO) != -1)
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        // Reached only if a call fails; _exit leaves the parent's buffers and exit handlers alone.
+        std::perror("/bin/sh");
         _exit(99);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal to this process can interrupt the wait while the program still runs.
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            return failed("waitpid");
     // A program killed by a signal gets the shell's convention: SIGSEGV, signal 11, gives 139.
-    outcome result{WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
-                   content_of(stem + ".out"), content_of(stem + ".err")};
-    std::remove((stem + ".out").c_str());
-    std::remove((stem + ".err").c_str());
-    return result;
+    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
+            content_of(output), content_of(errors)};
 }
 
 namespace {
